The tests of the calculator's display panel mostly follow each state in one direction. They show that contents cover one another, that a too narrow panel leaves the cancel button in place and that overlong text is cut. They do not check that a cleared error detail brings the message back, that the button is centred again once there is room, that a second busy period works like the first, or that text which fits stays whole. Please cover these return paths, and the background of each built-in colour scheme, so that a regression there fails a test. No existing check may be weakened.

The display panel is a small state holder with a picture on top. It holds several contents at once and shows the highest one, so half of its behaviour consists of what appears when the top content goes away. The present checks concentrate on the other half. A defect that loses a lower content, or leaves a control in a stale place, could pass most of them.

The clearest example is precedence. The panel ranks the cancelling notice first, then busy, error detail, message and command help. The click test covers one step of this ranking, since the help returns after the message goes. I want one test that holds a message, an error detail and a help text together, puts busy and cancelling on top in turn, and then takes everything away until `CurrentContent()` is `Nothing`.

The order of the calls in that test matters. If I only set contents from the lowest to the highest, an implementation that shows the most recent call would pass on the way up. So the help for command 6146 comes after the error detail, and the test expects `ErrorDetail` to stay. The help becomes visible only after `ClearErrorDetail()` and `ClearMessage()`, and `ShowCommandHelp(0)` then clears it.

I keep busy and cancelling apart in this test. The ranking says which of them wins, but whether starting a cancellation also changes the busy state is a separate question that I would have to check first. Showing and hiding each of them over the same error detail proves that both cover it and both give it back, with no assumption about how they interact.

The click test ends when the help title is back. Two neighbouring cases are missing. A click with no message present should leave the help alone, and a click on an error detail should leave the error detail, because the panel's documented rule is that a click removes the message. With the present lines, a handler that cleared every text on each press would fail only through the help. The new lines also catch one that wrongly drops the error detail.

The busy test resizes the panel to 400 and then to 100 pixels. At 100 the 110-pixel button does not fit and stays at (145, 81), while the spinner moves to (34, 42). The test then goes straight to `HideBusy()`, so a button that got stuck after being too wide once would go unnoticed. A further resize to 200 by 151 settles it: the spinner belongs at (200 - 32) / 2 = 84 and the button at (200 - 110) / 2 = 45, with the vertical positions 42 and 81 unchanged.

After the second `HideBusy()` the test stops, although the program goes busy once per long calculation. I let the panel change to a width of 240 while it is idle and then call `ShowBusy()` again. The expected positions are (104, 42) for the spinner and (65, 81) for the button. These values hold whether the controls are placed on resize or on showing, so the test pins the result and not the mechanism.

The same place can check that the animation starts afresh. `FrameCount()` is documented as the frames shown since the last start, so right after a restart it must be lower than `frames`, the count that this test took during the first busy period. I compare with less-than and not with zero, because whether the first picture counts as a frame is a detail that the widget may decide. No event loop runs between `ShowBusy()` and the comparison, so a slow machine cannot raise the count.

The cancel button test clicks once and expects one command, 6145. A typical mistake with controls that are shown repeatedly is to connect the signal on every show, and then the second busy period sends the command twice. One more hide, show and click with an expected total of 2 exposes this, because the duplicated connection would give 3. A lost connection would leave the total at 1.

For the background, the pixel check that stands just before the painting test covers one colour, (0xF2, 0xF5, 0xE7). Five schemes are built in, and a loop over their names is cheap. I take the expected colour from the scheme's `m_crBackground` through `ColorRefRed`, `ColorRefGreen` and `ColorRefBlue` instead of writing more literals, because "Plain Vanilla" takes system colours and has no fixed value. The loop also pins that the panel keeps its old background until `ApplyColorScheme()` is called, and it checks a painted pixel for each scheme. It finishes on "Smooth Blue", so it also covers the way back to the default.

The painting test compares only neighbouring pictures: empty with help, help with message, message with error, and error with cancelling. If cancelling were painted as an empty panel, all four comparisons could still hold. Five pictures make ten pairs, so I add the remaining six. I write them out in the style of the present lines, because a failure then names both pictures directly, and a container with a double loop would save little.

That test also already checks that `HideCancelling()` restores the error picture exactly. I continue downwards in the same manner: message after `ClearErrorDetail()`, help after `ClearMessage()`, and the empty picture after `ShowCommandHelp(0)`. This is not a repeat of the precedence test. The model can be right while the widget fails to clear pixels or paints a leftover icon, and only a comparison of images shows that.

On text wrapping, the title example expects three lines in a large box. The edge is more telling. With a height of `3 * line` the same three lines must come back unchanged, so an off-by-one in the line count would show as an ellipsis or a missing line. With `2 * line + line / 2` only two lines fit, and the second must end with the ellipsis character. I use half a line and not one pixel, so that rounding of the font's line spacing cannot decide the result.

The long text is checked only when it is cut to two lines at a width of 150 and, for not throwing, in a box with no room at all, which says nothing about words lost while wrapping normally. In a box 200 wide and 40 lines high, the lines joined with spaces must equal the full text, and each line must fit the width. I simplify the whitespace on both sides and trim each line before measuring, because whether a wrapped line keeps its trailing space is not something the drawing depends on. An ellipsis or a dropped word breaks the equality, so it needs no check of its own.

@@ -24,8 +24,35 @@
         display.show();
     }
     void TearDown() override { SetCurrentColorScheme(*FindColorScheme(kDefaultColorSchemeName)); }
+    using Content = CDisplayModel::Content;
+    Content Shown() const { return display.Model().CurrentContent(); }
     CCalcDisplayWindow display;
 };
+
+TEST_F(DisplayTest, EachContentUncoversTheOneBelowIt)
+{
+    display.SetMessage("Result may have been rounded.");
+    EXPECT_EQ(Shown(), Content::Message);
+    display.SetErrorDetail("Cannot take the square root of a negative number.");
+    EXPECT_EQ(Shown(), Content::ErrorDetail);
+    // The rank decides, not the order of the calls: the help stays below.
+    display.ShowCommandHelp(6146);
+    EXPECT_EQ(Shown(), Content::ErrorDetail);
+    display.ShowBusy();
+    EXPECT_EQ(Shown(), Content::Busy);
+    display.HideBusy();
+    EXPECT_EQ(Shown(), Content::ErrorDetail);
+    display.ShowCancelling();
+    EXPECT_EQ(Shown(), Content::Cancelling);
+    display.HideCancelling();
+    EXPECT_EQ(Shown(), Content::ErrorDetail);
+    display.ClearErrorDetail();
+    EXPECT_EQ(Shown(), Content::Message);
+    display.ClearMessage();
+    EXPECT_EQ(Shown(), Content::Help);
+    display.ShowCommandHelp(0);
+    EXPECT_EQ(Shown(), Content::Nothing);
+}
 
 TEST_F(DisplayTest, AClickClearsTheMessageAndTheHelpShowsAgain)
 {
@@ -36,6 +63,15 @@
     EXPECT_TRUE(display.Model().Message().empty());
     EXPECT_EQ(display.Model().CurrentContent(), CDisplayModel::Content::Help);
     EXPECT_EQ(display.Model().HelpTitle(), "[Clear Current Entry]");
+
+    // Without a message a click leaves the help alone.
+    Press(&display, {50, 50});
+    EXPECT_EQ(Shown(), Content::Help);
+
+    // Nor does it remove an error detail.
+    display.SetErrorDetail("Cannot take the square root of a negative number.");
+    Press(&display, {50, 50});
+    EXPECT_EQ(Shown(), Content::ErrorDetail);
 }
 
 TEST_F(DisplayTest, BusyShowsTheSpinnerAndCentredCancelButton)
@@ -64,6 +100,10 @@
     display.resize(100, 151);
     EXPECT_EQ(display.Spinner()->pos(), QPoint(34, 42));
     EXPECT_EQ(display.CancelButton()->pos(), QPoint(145, 81));
+    // Wide enough again: the button returns to the middle.
+    display.resize(200, 151);
+    EXPECT_EQ(display.Spinner()->pos(), QPoint(84, 42));
+    EXPECT_EQ(display.CancelButton()->pos(), QPoint(45, 81));
 
     display.HideBusy();
     EXPECT_FALSE(display.Spinner()->isVisible());
@@ -71,6 +111,14 @@
     EXPECT_FALSE(display.CancelButton()->isVisible());
     display.HideBusy();  // not busy: nothing
     EXPECT_FALSE(display.Model().IsBusy());
+
+    // Busy again after a resize while idle: the animation starts afresh and
+    // both are centred in the new size.
+    display.resize(240, 151);
+    display.ShowBusy();
+    EXPECT_LT(display.Spinner()->FrameCount(), frames);
+    EXPECT_EQ(display.Spinner()->pos(), QPoint(104, 42));
+    EXPECT_EQ(display.CancelButton()->pos(), QPoint(65, 81));
 }
 
 TEST_F(DisplayTest, TheCancelButtonSendsClearAll)
@@ -81,6 +129,14 @@
     DrainEvents();
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 6145);
+
+    // Shown a second time, the button still sends one command per click.
+    display.HideBusy();
+    display.ShowBusy();
+    Click(display.CancelButton());
+    DrainEvents();
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 6145);
 }
 
 TEST_F(DisplayTest, BackgroundFollowsTheColourSchemeAsBGR)
@@ -91,6 +147,24 @@
     EXPECT_EQ(display.BackgroundColor(), QColor(0xF2, 0xF5, 0xE7));  // E7F5F2
     const QImage image = display.grab().toImage();
     EXPECT_EQ(image.pixelColor(150, 140), QColor(0xF2, 0xF5, 0xE7));
+}
+
+TEST_F(DisplayTest, EachSchemeGivesItsBackgroundOnceApplied)
+{
+    for (const char* name :
+         {"Plain Vanilla", "Smooth Blue 2", "Somewhat Blue", "Olive Green", "Smooth Blue"}) {
+        SCOPED_TRACE(name);
+        const auto scheme = FindColorScheme(name);
+        ASSERT_NE(scheme, nullptr);
+        const COLORREF ref = scheme->m_crBackground;
+        const QColor expected(ColorRefRed(ref), ColorRefGreen(ref), ColorRefBlue(ref));
+        const QColor before = display.BackgroundColor();
+        SetCurrentColorScheme(*scheme);
+        EXPECT_EQ(display.BackgroundColor(), before);  // not yet applied
+        display.ApplyColorScheme();
+        EXPECT_EQ(display.BackgroundColor(), expected);
+        EXPECT_EQ(display.grab().toImage().pixelColor(150, 140), expected);
+    }
 }
 
 TEST_F(DisplayTest, PaintsEachContentDifferently)
@@ -109,8 +183,21 @@
     EXPECT_NE(help, message);
     EXPECT_NE(message, error);
     EXPECT_NE(error, cancelling);
+    EXPECT_NE(empty, message);
+    EXPECT_NE(empty, error);
+    EXPECT_NE(empty, cancelling);
+    EXPECT_NE(help, error);
+    EXPECT_NE(help, cancelling);
+    EXPECT_NE(message, cancelling);
+    // Taking each away paints the one below exactly as before.
     display.HideCancelling();
     EXPECT_EQ(grab(), error);
+    display.ClearErrorDetail();
+    EXPECT_EQ(grab(), message);
+    display.ClearMessage();
+    EXPECT_EQ(grab(), help);
+    display.ShowCommandHelp(0);
+    EXPECT_EQ(grab(), empty);
 }
 
 TEST(WrapText, LineBreaksAndOverflow)
@@ -126,6 +213,13 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Keyboard equivalent = F9");
 
+    // Room for exactly three lines is enough; half a line less is not.
+    EXPECT_EQ(WrapText("Title\n\nKeyboard equivalent = F9", font, 400, 3 * line), lines);
+    const QStringList less =
+        WrapText("Title\n\nKeyboard equivalent = F9", font, 400, 2 * line + line / 2);
+    ASSERT_EQ(less.size(), 2);
+    EXPECT_TRUE(less[1].endsWith(QChar(0x2026)));
+
     // Too much text for two lines: the second ends with an ellipsis.
     const QString longText =
         "Starts a new level of parentheses.  The current number of levels appears in the first "
@@ -135,6 +229,14 @@
     EXPECT_TRUE(cut[1].endsWith(QChar(0x2026))) << cut[1].toStdString();
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(cut[1]), 150);
 
+    // With room enough the same text wraps whole: no word is lost or cut, and
+    // no line is too wide.
+    const QStringList whole = WrapText(longText, font, 200, 40 * line);
+    EXPECT_GT(whole.size(), 1);
+    EXPECT_EQ(whole.join(QChar(' ')).simplified(), longText.simplified());
+    for (const QString& text : whole)
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(text.trimmed()), 200) << text.toStdString();
+
     // A blank line as the last one that fits still shows the cut.
     const QStringList blank = WrapText("One\n\nThree", font, 150, 2 * line);
     ASSERT_EQ(blank.size(), 2);
